The decay, empty-container and single-scan plot window tests clean up only in their last lines. If an ASSERT fails earlier, the factory installed for the test stays registered after the test's local objects are gone, and a window may stay open. One failure can then disturb later tests. Cleanup should happen however these tests end, with one shared setup for them and the existing fixture, and with the existing checks and test names kept. Please also cover the cleanup itself, and the list of open windows when more than one window exists.

The three free-standing tests, `RenderedDecayOnALogAxis`, `EmptyContainerDrawsOnlyTheBackground` and `SingleScanContainerGetsConditionsAndTitles`, each build a `ScriptedUi`, a `FakeMainWindow` and a `Plot2DWindowFactory` as local variables. They install the factory by pointer and undo that by hand in their closing lines. The `PlotWindowTest` fixture has the same three objects as members and does the same work in `SetUp` and `TearDown`. So the setup exists four times, and only the fixture's cleanup survives an early return.

The weakness is in what a fatal assertion does. `ASSERT_TRUE(w)` returns from the test body, so everything below it is skipped, including `installPlotWindowFactory(nullptr)`. The factory is a local variable, and the installed pointer then refers to an object that no longer exists. The factory header says that the caller keeps ownership, so nothing else is going to clear that pointer.

The single-scan test shows the worse case. Suppose the window opens but has two title lines instead of one. Under the present lines, `ASSERT_EQ(w->engine().titleLines().size(), 1u)` returns, the window is never closed, and both the factory and the axis defaults stay installed. The window also holds a reference to a main window that has just been destroyed. A later test that counts `TPlot2DDlg::openWindows()` would find one window too many, and its failure would point at the wrong place.

With the new lines the same failure still reports the two title lines, but leaving the body runs destructors. The axis defaults are uninstalled first, because that object is declared after the host. Then `PlotWindowHost` deletes the window it opened and uninstalls the factory, and only after that do its members go. The window therefore never outlives its main window, and the next test starts from a clean state.

I put the setup in a plain struct and not in a common gtest fixture. Turning the three tests into `TEST_F` would need a fixture class named after each suite, and `PlotWindowFactory` is already the name of an interface in `vexa`. The alternative would be to rename the suites, which breaks any test filter that uses the old names. A local `PlotWindowHost` keeps `TEST(PlotWindowDecay, ...)` and `TEST(PlotWindowFactory, ...)` exactly as they are.

The fixture takes the same struct as a protected base class. Its tests use `ui`, `main` and `window` as bare names, and inheritance keeps those names valid without touching any test body. `window` itself stays a member of the fixture, because it means the one window with the three bands. `TearDown` has nothing left to do, since the base destructor carries out the same steps.

The destructor takes over the old `TearDown` sequence: suppress the save prompt, clear live mode, delete the window. Clearing live mode is new for the decay and empty-container tests, which only suppressed the prompt before deleting. It should be harmless there, because the fixture already does it for windows that are not live. Having one sequence also means that a later test can leave a window live without having to remember this step.

The host keeps its windows as `QPointer` values and skips the null ones. That matters for tests that close the window themselves: the single-scan test closes it and sends the deferred delete events, so its entry is null by the time the host goes. A plain pointer would be deleted twice there. A list is needed, and not a single pointer, because a test may now open more than one window.

Opening a window becomes one function that takes the container in a `unique_ptr`, creates the window and only then releases the container. This is the order the tests use today, so a container whose window cannot be created is still freed by its `unique_ptr`. If the `dynamic_cast` gives null, the caller's assertion still reports it, but the host has no window to delete in that case. I accept that, because it would mean the factory had returned a window of an unexpected class.

The axis defaults get a small guard of their own, because only the single-scan test installs them. Putting them into the host would install them for every plot window test, and new containers might then take titles from the stored options where they do not today. The guard is declared after the host, so the scripted UI already exists when the options object is constructed, as it does now. The two expectations on `axisTitles(2)` and `axisTitles(9)` keep their expected texts.

The cleanup deserves a check of its own, since the other tests now depend on it. The new case opens a window in an inner scope and leaves that scope without closing it. Inside the scope the installed factory must be the host's. Afterwards the `QPointer` must be null, the list of open windows empty, and `plotWindowFactory()` must throw, which is what its header promises when nothing is installed. Leaving the scope normally runs the same destructor that an early return does, so no deliberately failing test is needed.

The second new case covers something the single-scan test cannot show. That test sees the list of open windows go from one entry to none, so it would pass even if the list had the wrong order or dropped the wrong entry. The header documents creation order. With a spectral container opened first and an empty lifetime container second, the list must hold exactly those two pointers in that order. After the first window is closed, only the second may remain.

I compare whole vectors in that case and not just sizes. If closing the first window removed the last entry by mistake, the size would still be 1, while the comparison with `rest` fails. The first window has its save prompt suppressed before `close()`, because its container is unsaved and no answer is queued. The second window is left to the host, which also exercises the ordinary cleanup path.

The image, axis and annotation checks keep their expected values, and the fixture still loads the same three bands before `Redraw`. In the decay and empty-container tests `w` becomes a plain pointer, because nothing there needs to notice the window going away. The single-scan test keeps its `QPointer`, since it checks `w.isNull()` after closing. What remains to be confirmed is a full run of the test program, mainly because windows are now deleted in a destructor instead of in `TearDown` or the test body.

@@ -44,28 +44,59 @@
     return s;
 }
 
-class PlotWindowTest : public testing::Test {
+// What a test needs to open plot windows: scripted answers, a main window
+// and the installed factory. When it goes, also after a failed ASSERT, the
+// windows still open go with it, unasked, and the factory is uninstalled.
+struct PlotWindowHost {
+    PlotWindowHost() { installPlotWindowFactory(&factory); }
+    ~PlotWindowHost()
+    {
+        for (const QPointer<TPlot2DDlg>& w : windows) {
+            if (!w)
+                continue;  // closed by the test
+            w->SuppressSavePrompt();
+            w->ClearLiveMode();
+            delete w.data();
+        }
+        installPlotWindowFactory(nullptr);
+    }
+    PlotWindowHost(const PlotWindowHost&) = delete;
+    PlotWindowHost& operator=(const PlotWindowHost&) = delete;
+
+    // Shows the container in a new window, which then owns it.
+    TPlot2DDlg* open(std::unique_ptr<TMeasContainer> c)
+    {
+        c->CreatePlotWindow();
+        auto* w = dynamic_cast<TPlot2DDlg*>(c.release()->GetPlotWindow());
+        windows.emplace_back(w);
+        return w;
+    }
+
+    test::ScriptedUi ui;
+    test::FakeMainWindow main;
+    Plot2DWindowFactory factory{main};
+    std::vector<QPointer<TPlot2DDlg>> windows;
+};
+
+// The axis titles of the stored plot options, installed while it lives.
+struct InstalledAxisDefaults {
+    InstalledAxisDefaults() { installPlotAxisDefaults(&defaults); }
+    ~InstalledAxisDefaults() { installPlotAxisDefaults(nullptr); }
+
+    PlotOptionsAxisDefaults defaults;
+};
+
+class PlotWindowTest : public testing::Test, protected PlotWindowHost {
 protected:
     void SetUp() override
     {
-        installPlotWindowFactory(&factory);
         auto c = std::make_unique<TMeasContainer>("Sample", 1000, "Emission Scan");
         c->AddScan(band("Band A", 400, 1000));
         c->AddScan(band("Band B", 450, 2000));
         c->AddScan(band("Band C", 500, 3000));
-        c->CreatePlotWindow();
-        window = dynamic_cast<TPlot2DDlg*>(c.release()->GetPlotWindow());
+        window = open(std::move(c));
         ASSERT_NE(window, nullptr);
         window->Redraw();
-    }
-    void TearDown() override
-    {
-        if (window) {
-            window->SuppressSavePrompt();
-            window->ClearLiveMode();
-            delete window.data();
-        }
-        installPlotWindowFactory(nullptr);
     }
     // The column of x and the row of y as the engine maps them.
     QPoint pixel(float x, float y)
@@ -84,9 +115,6 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, b);
     }
 
-    test::ScriptedUi ui;
-    test::FakeMainWindow main;
-    Plot2DWindowFactory factory{main};
     QPointer<TPlot2DDlg> window;
 };
 
@@ -398,10 +426,7 @@
 
 TEST(PlotWindowDecay, RenderedDecayOnALogAxis)
 {
-    test::ScriptedUi ui;
-    test::FakeMainWindow main;
-    Plot2DWindowFactory factory{main};
-    installPlotWindowFactory(&factory);
+    PlotWindowHost host;
     // 4096 channels of 0.05 ns: a 2.5 ns decay from 10000 counts at 5 ns
     // over a background of 10.
     auto c = std::make_unique<TMeasContainer>("Decay", 1500, "Time Scan");
@@ -415,8 +440,7 @@
     s->SetAxisTitles("Time", "ns", "Counts");
     s->UpdateYRange();
     c->AddScan(std::move(s));
-    c->CreatePlotWindow();
-    QPointer<TPlot2DDlg> w = dynamic_cast<TPlot2DDlg*>(c.release()->GetPlotWindow());
+    TPlot2DDlg* w = host.open(std::move(c));
     ASSERT_TRUE(w);
     const QImage img = w->grab().toImage();
     if (const char* dir = std::getenv("VEXA_PLOT_PNG_DIR"))
@@ -432,48 +456,32 @@
     EXPECT_EQ(m.row(4.0f), l.plotTop);
     EXPECT_EQ(img.pixel(m.column(5.0f), l.plotTop), qRgb(128, 128, 128));
     EXPECT_EQ(img.pixel(m.column(200.0f), m.row(1.0f)), qRgb(128, 128, 128));
-    w->SuppressSavePrompt();
-    delete w.data();
-    installPlotWindowFactory(nullptr);
 }
 
 TEST(PlotWindowFactory, EmptyContainerDrawsOnlyTheBackground)
 {
-    test::ScriptedUi ui;
-    test::FakeMainWindow main;
-    Plot2DWindowFactory factory{main};
-    installPlotWindowFactory(&factory);
-    auto c = std::make_unique<TMeasContainer>("Empty", 1500, "Time Scan");
-    c->CreatePlotWindow();
-    QPointer<TPlot2DDlg> w = dynamic_cast<TPlot2DDlg*>(c.release()->GetPlotWindow());
+    PlotWindowHost host;
+    TPlot2DDlg* w = host.open(std::make_unique<TMeasContainer>("Empty", 1500, "Time Scan"));
     ASSERT_TRUE(w);
     w->hide();
     w->resize(300, 200);
     const QImage img = w->grab().toImage();
     EXPECT_EQ(img.pixel(150, 100), qRgb(255, 255, 255));
     EXPECT_EQ(w->TraceCount(), 0);
-    w->SuppressSavePrompt();
-    delete w.data();
-    installPlotWindowFactory(nullptr);
 }
 
 TEST(PlotWindowFactory, SingleScanContainerGetsConditionsAndTitles)
 {
-    test::ScriptedUi ui;
-    test::FakeMainWindow main;
-    Plot2DWindowFactory factory{main};
-    PlotOptionsAxisDefaults defaults;
-    installPlotWindowFactory(&factory);
-    installPlotAxisDefaults(&defaults);
+    PlotWindowHost host;
+    InstalledAxisDefaults axis;
     // A new measurement takes its kind's titles from the stored options.
-    EXPECT_EQ(defaults.axisTitles(2).yTitle, "Counts");
-    EXPECT_EQ(defaults.axisTitles(9).yTitle, "Residuals");
+    EXPECT_EQ(axis.defaults.axisTitles(2).yTitle, "Counts");
+    EXPECT_EQ(axis.defaults.axisTitles(9).yTitle, "Residuals");
     auto c = std::make_unique<TMeasContainer>("One", 1000, "Emission Scan");
     auto s = band("Only", 450, 100);
     s->SetComment("sample in ethanol");
     c->AddScan(std::move(s));
-    c->CreatePlotWindow();
-    QPointer<TPlot2DDlg> w = dynamic_cast<TPlot2DDlg*>(c.release()->GetPlotWindow());
+    QPointer<TPlot2DDlg> w = host.open(std::move(c));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->engine().info.heading, "Conditions");
     ASSERT_EQ(w->engine().titleLines().size(), 1u);
@@ -484,8 +492,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(TPlot2DDlg::openWindows().empty());
-    installPlotWindowFactory(nullptr);
-    installPlotAxisDefaults(nullptr);
+}
+
+TEST(PlotWindowFactory, OpenWindowsAreListedInCreationOrder)
+{
+    PlotWindowHost host;
+    auto spectra = std::make_unique<TMeasContainer>("First", 1000, "Emission Scan");
+    spectra->AddScan(band("Only", 450, 100));
+    TPlot2DDlg* first = host.open(std::move(spectra));
+    TPlot2DDlg* second = host.open(std::make_unique<TMeasContainer>("Second", 1500, "Time Scan"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<TPlot2DDlg*> both{first, second};
+    EXPECT_EQ(TPlot2DDlg::openWindows(), both);
+    // Closing the first leaves the second listed.
+    first->SuppressSavePrompt();
+    EXPECT_TRUE(first->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<TPlot2DDlg*> rest{second};
+    EXPECT_EQ(TPlot2DDlg::openWindows(), rest);
+}
+
+TEST(PlotWindowFactory, HostTakesItsWindowsAndFactoryAway)
+{
+    QPointer<TPlot2DDlg> w;
+    {
+        PlotWindowHost host;
+        w = host.open(std::make_unique<TMeasContainer>("Left open", 1500, "Time Scan"));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(&plotWindowFactory(), &host.factory);
+    }
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(TPlot2DDlg::openWindows().empty());
+    EXPECT_THROW(plotWindowFactory(), Exception);
 }
 
 } // namespace
